Sorted combo boxes put items that contain an accented letter, such as É or Ü, in the wrong place: "Édition" lands after "Zebra". Such items should sort with their base letter, still ignoring case, so that users find translated entries where they look for them. The order of unaccented items must stay as it is.

For a sorted combo, AddString walks the items while QString::compare with Qt::CaseInsensitive gives zero or less, and inserts where the walk stops. That comparison folds case, but otherwise it goes by code point. The accented Windows-1252 letters all have code points above "z", so any of them compares greater than every unaccented letter. With "Apple" and "Zebra" in the list, adding "Édition" compares é (233) with z (122), passes both items and returns index 2. The program's pages fill their combos with GetText results, which are probably translated, so such letters can occur in practice.

I want the base letters to decide first. WithoutAccents decomposes the text canonically and drops the nonspacing marks, and CompareItems compares those plain forms ignoring case. "Édition" is then compared as "Edition", stops before "Zebra" and gets index 1. Likewise, "Müller" now goes before "Mutter", because l precedes t, whereas today ü puts it after. If the plain forms are equal, the original texts decide, so "Resume" stays ahead of "Résumé" whichever is added first.

QString::localeAwareCompare is the obvious alternative, but its result depends on the user's locale and on the collation support Qt is built with, and it does not promise to ignore case. The same list could then come out differently on two machines. I choose canonical rather than compatibility decomposition, because the latter would also rewrite characters such as ™ or ². Letters without a canonical decomposition, such as Ø or ß, keep their present code point order.

Text without accents passes through WithoutAccents unchanged, so its order is the same as now, and items that differ only in case still compare equal and go after the existing ones. The extra normalisation runs twice per comparison, once for each text, which should not matter for the short lists a drop-down usually holds. A test should pin the index 1 result for "Édition", the "Resume" and "Résumé" pair in both insertion orders, and an item differing only in case landing after its equal.

@@ -19,6 +19,23 @@
 
 QComboBox* ComboOf(WindowHandle control) {
   return qobject_cast<QComboBox*>(QtWidget(control));
+}
+
+// `text` with each accented letter reduced to its base letter, so that e acute gives e.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain;
+}
+
+// The order of a sorted combo, ignoring case: base letters decide, accents only break a tie.
+int CompareItems(const QString& left, const QString& right) {
+  const int order =
+      QString::compare(WithoutAccents(left), WithoutAccents(right), Qt::CaseInsensitive);
+  return order != 0 ? order : QString::compare(left, right, Qt::CaseInsensitive);
 }
 
 int Insert(QComboBox* combo, int index, const char* text) {
@@ -43,8 +60,7 @@
   if ((combo->property("azuStyle").toUInt() & style::kSort) != 0) {
     const QString item = FromCp1252(text);
     index = 0;
-    while (index < combo->count() &&
-           QString::compare(combo->itemText(index), item, Qt::CaseInsensitive) <= 0) {
+    while (index < combo->count() && CompareItems(combo->itemText(index), item) <= 0) {
       ++index;
     }
   }
